When the process's current directory has been deleted while the program runs, the file dialogs that ask for their starting folder begin at the root of the file system. The user then has to find their way back from "/" by hand. In that situation, the dialogs should start in the user's home folder when it can be used, and at the root otherwise. Nothing should change while the current directory can be read.

currentFolderForDialog asks std::filesystem::current_path for the process's current directory through the std::error_code overload. When that call fails, it returns an empty path, and the following check turns the empty string into "/". That gives a valid folder, but an unhelpful one, because a user's coordinate files and drawings rarely sit at the root. The failure is realistic: if the current directory is deleted from a file manager, the process has no path to report for it.

I want to put the home folder between those two outcomes. The function already treats an empty string as "no folder known", so a small helper, homeFolder, can follow the same convention and return an empty string when HOME offers nothing usable. currentFolderForDialog then asks it only when current_path yields nothing, and the existing check still supplies the final "/". I could remember the last folder that was entered and walk up to its nearest surviving parent, but that needs process-wide state, and the parent of a removed folder is not clearly a better place to start. I also don't want to change the process's current directory here, because the function only reports a folder and callers would not expect a side effect from it.

HOME needs some care. It can be unset, so the null pointer from std::getenv has to be handled before a path is built from it. It can also be empty or relative; a relative value would resolve against the very directory that has gone missing, so only an absolute path is accepted. Finally, it can name a folder that no longer exists, so I check it with std::filesystem::is_directory, using the error_code overload so that a failed lookup does not throw. In each of these cases the dialog starts at "/", as it does today.

Take HOME set to /home/ana, an existing folder, and a current directory /work/ribs that has been deleted. At present, current_path gives an empty path and the function returns "/". With the helper, the string becomes "/home/ana", the separator check appends its slash, and the result is "/home/ana/". If /work/ribs still exists, both versions return "/work/ribs/", and HOME is not consulted at all. A HOME that already ends in a slash gains no second one, because the check looks at the last character.

The open, import, wing, model and cut file dialogs all take their initialFolder from this function, so they gain the new starting point without changes of their own. A test should enter a temporary folder, delete it, point HOME at another temporary folder, and expect that folder with a separator at the end. It should then repeat the call with HOME unset, relative and naming a missing folder, and expect "/" each time. It has to restore both HOME and the current directory afterwards, since both belong to the whole process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/FileCommands.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -82,10 +83,30 @@
     return false;
 }
 
+namespace {
+
+// The user's home folder as HOME names it; empty when HOME is not set or
+// does not name an existing folder by its absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return {};
+    const std::filesystem::path folder(home);
+    // A relative HOME would resolve against the current directory, which is
+    // the one that could not be read.
+    if (!folder.is_absolute()) return {};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return folder.string();
+}
+
+} // namespace
+
 std::string currentFolderForDialog() {
     std::error_code ec;
-    // On failure current_path gives an empty path, so the dialog starts at "/".
+    // On failure (the current directory was deleted, say) current_path gives an empty path. The
+    // dialog then starts in the home folder, or at "/" when there is no usable one.
     std::string folder = std::filesystem::current_path(ec).string();
+    if (folder.empty()) folder = homeFolder();
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
